Loading the inventory list does file work it has no use for. When a plus item is listed once per state, its item scene file is read again for each further state line, although the item already exists. "inventory_num.cfg" is also fetched when the content does not load lazily, and then nothing uses it.

Once a plus item is found under a name, further lines should only add their states. The piece counts should be fetched only under lazy loading. Please also separate reading a line, making its item and listing it, which one long loop mixes today. Items, their order, states, counts and the log message must stay as they are.

The loop in `loadInventory` does three jobs at once. It takes a line's text apart, decides which of four item classes to make while reading files on the way, and then lists the new item and gives it its counts. The wasted reads come from the order of those steps, which is hard to see in one nested body.

For an entry without a colon, the present code cuts a state suffix and builds `sceneBase`. It then calls `readFile` on the ".sceneb" path and, if that fails, on the ".scene" path. Only when `hasScene` is true does it ask `findInventoryItem` whether a plus item of that name is already there. So the file is read before the question that would make reading it unnecessary.

Take a list with "lamp_s01", "lamp_s02" and "lamp_s03", where the folder holds only "lamp/lamp.scene" and the content has a scene "lamp". Today each line tries ".sceneb", fails, and reads ".scene", which makes six `readFile` calls for one item. If I look for the plus item first, the first line makes two calls and the other two make none. The result is the same in both cases: one plus item "lamp" with the states 1, 2 and 3.

Asking first is safe because a plus item found during this load can only have been made after its scene file was read. The file check would give the same answer again, unless the file vanished halfway through loading, which I don't consider a case to support. The lookup itself has no side effect: `findInventoryItem` uses interned lookup only and never adds the name.

The cast has to stay. A plain, group or apparatus item may carry the same name, and then `dynamic_cast` to `HoPlusInventoryItem` gives null and the entry goes on to the file check as it does now. The early lookup must also be limited to entries without a colon. Today "lamp:group" makes a group item whatever else is listed, and it must not be swallowed by an existing plus item "lamp".

The second waste is `counts`. The configuration is obtained for every content, but its only reader is the block under `if (lazyLoad)`. I fetch it only when `lazyLoad` is set and leave the pointer null otherwise. The block that reads the counts then tests the pointer, and so does the release, because I don't want to rely on `release` accepting null. With `lazyLoad` false, today's code fetches and releases "inventory_num.cfg" without using a value from it; afterwards it isn't requested at all. With `lazyLoad` true, a count of 3 still gives total 3, maximum 3 and `complex` 1, and a missing key still falls back to 1.

For the structure, I want a small `InventoryEntry` that holds what a line says: its kind, its name, the name without a state suffix, and the state. `readEntry` fills it and returns false for a line that names no item. It takes over the fallback from value to key, the skipping of empty lines and comments, and the length limit with its log text unchanged. It reads no files, so the text rules stand in one place.

`makeItem` then turns an entry into a new item. Group and apparatus entries return at once. An entry without a colon gets the file check, which now sits next to the two outcomes that depend on it: a plain item named by the whole entry, or a plus item named without the suffix. Null means that the item scene exists but the content has no scene of that name, and the loop skips such an entry silently, as it does now. Several state lines of such a skipped item still check the file each time. Remembering failed names would need an extra container for what is probably a mistake in the list, so I leave that alone.

The state number needs one adjustment. `cutStateSuffix` returns 0 when there is no suffix, but "_s00" is a valid suffix that also gives 0, so the caller compares string lengths to tell the two apart. If it returns -1 for no suffix, the number alone answers the question, since two digits can only give 0 to 99. "lamp_s00" then still adds state 0, and plain "lamp" adds no state. The comment above the function has to say -1 as well.

I considered swapping only the two checks inside the present loop. That would save the reads, but it would deepen the nesting, and `isNew` would still have to be carried to the bottom to tell an existing item from a new one. With the existing plus item handled first and followed by `continue`, everything after that point concerns a new item and the flag goes away.

The steps could also be private members of `HoContent`, but none of them needs private state. `findScene`, `findInventoryItem` and `lazyLoad` are public, and the constructors only need the content pointer. File-local functions in the unnamed namespace beside `variableOf` and `cutStateSuffix` fit better and leave the class declaration alone.

Total and maximum are written as a pair in two places: when the counts are applied during loading, and in `countInventoryPiece`. Both mean the same thing, namely that an item has so many pieces and all of them are still to use. A short `setPieceCount` says that once. The rules for `complex` differ, more than one piece in the first case and a numbered element in the second, so they stay with their callers.

The order of effects needs care. A new plus item gets its first state before it is appended and bound to its "#^" variable, so `makeItem` adds that state before returning. Names are interned as before: the whole entry for a plain item, the shortened name for a plus item, including the one that turns out to have no content scene. `addState` on an existing item still runs without touching the list or the variable.

Tests should pin down a list that mixes all four kinds with repeated states, checking item order, names and states, including "_s00". They should cover a name with a suffix but no item scene, which stays a plain item under its full name, and an item scene without a content scene, which gives nothing. With lazy loading on, the counts and `complex` should match the counts file; with it off, the items should load the same whether or not that file exists. The saving in reads is harder to observe; removing the item scene file between two state lines isn't practical, so I would check it only if the file layer offers a way to count reads.

@@ -35,6 +35,20 @@
 // are refused (no item name comes near it).
 constexpr size_t kInventoryEntryMax = 263;
 
+// One line of the inventory list, taken apart.
+struct InventoryEntry {
+    enum Kind { kNamed, kGroup, kAparatus };
+
+    Kind kind = kNamed;
+    // The entry up to its colon; without one the whole entry, a state suffix
+    // included.
+    std::string name;
+    // Of a kNamed entry: the name without its state suffix, and the state (-1
+    // without a suffix).
+    std::string sceneName;
+    int32_t state = -1;
+};
+
 // A variable of the scene's script, made when missing; null without a script.
 EValue* variableOf(HoScene* scene, const char* name)
 {
@@ -43,19 +57,81 @@
     return scene->scriptContext->getVariable(name)->value;
 }
 
+// Gives an item its pieces: the total, all of them still to use.
+void setPieceCount(HoInventoryItem* item, float pieces)
+{
+    item->totalCountValue.setNumber(pieces);
+    item->maxCountValue.setNumber(pieces);
+}
+
 // The state number of an entry ending in "_s" and two digits (the last '_'
-// starting exactly those four characters), cut from `entry`; 0 without one.
+// starting exactly those four characters), cut from `entry`; -1 without one.
 int32_t cutStateSuffix(std::string& entry)
 {
     const size_t underscore = entry.rfind('_');
     if (underscore == std::string::npos || entry.size() - underscore != 4)
-        return 0;
+        return -1;
     const char* suffix = entry.c_str() + underscore;
     if (suffix[1] != 's' || suffix[2] < '0' || suffix[2] > '9' || suffix[3] < '0' || suffix[3] > '9')
-        return 0;
+        return -1;
     const int32_t state = (suffix[2] - '0') * 10 + (suffix[3] - '0');
     entry.resize(underscore);
     return state;
+}
+
+// Takes a line of the inventory list apart; false for one that names no item:
+// empty, a comment, or longer than kInventoryEntryMax (logged).
+bool readEntry(const HoConfigurationValue& line, InventoryEntry& entry)
+{
+    // The entry is the value, or the key of a line without one.
+    const char* text = line.getText();
+    if (text == nullptr || text[0] == '\0')
+        text = line.key();
+    if (text == nullptr || text[0] == '\0' || text[0] == ';')
+        return false;
+    if (std::strlen(text) > kInventoryEntryMax) {
+        logMessage("Inventory: entry longer than %d characters skipped: %.40s...",
+                   static_cast<int>(kInventoryEntryMax), text);
+        return false;
+    }
+    entry.name = text;
+    const size_t colon = entry.name.find(':');
+    if (colon != std::string::npos) {
+        // "name:group" makes a group item, a colon and any other word an
+        // apparatus item.
+        const bool group = entry.name.compare(colon + 1, std::string::npos, "group") == 0;
+        entry.kind = group ? InventoryEntry::kGroup : InventoryEntry::kAparatus;
+        entry.name.resize(colon);
+        return true;
+    }
+    entry.sceneName = entry.name;
+    entry.state = cutStateSuffix(entry.sceneName);
+    return true;
+}
+
+// A new item for the entry, not listed yet; `base` is the inventory folder.
+// Null when the entry has an item scene but the content no scene of its name.
+HoInventoryItem* makeItem(HoContent* content, const std::string& base, const InventoryEntry& entry)
+{
+    if (entry.kind == InventoryEntry::kGroup)
+        return new HoGroupInventoryItem(content, internName(entry.name.c_str()));
+    if (entry.kind == InventoryEntry::kAparatus)
+        return new HoAparatusInventoryItem(content, internName(entry.name.c_str()));
+
+    const std::string sceneBase = base + entry.sceneName + "/" + entry.sceneName;
+    FileBuffer sceneFile;
+    const bool hasScene =
+        sceneFile.readFile((sceneBase + ".sceneb").c_str()) || sceneFile.readFile((sceneBase + ".scene").c_str());
+    // Without an item scene the whole entry (state suffix included) names a
+    // plain item.
+    if (!hasScene)
+        return new HoInventoryItem(content, internName(entry.name.c_str()), 0);
+    if (content->findScene(internName(entry.sceneName.c_str())) == nullptr)
+        return nullptr;
+    HoPlusInventoryItem* plus = new HoPlusInventoryItem(content, internName(entry.sceneName.c_str()));
+    if (entry.state >= 0)
+        plus->addState(entry.state);
+    return plus;
 }
 
 } // namespace
@@ -72,80 +148,42 @@
         config != nullptr ? config->getString("scenes.paths.inventory", "data/inventory/") : "data/inventory/";
     const std::string base = std::string("data/") + m_dataFolder + "/" + folder;
     HoConfiguration* list = manager->getConfiguration((base + "inventory.cfg").c_str(), true);
-    HoConfiguration* counts = manager->getConfiguration((base + "inventory_num.cfg").c_str(), true);
+    // The listed piece counts serve lazy loading only.
+    HoConfiguration* counts =
+        lazyLoad ? manager->getConfiguration((base + "inventory_num.cfg").c_str(), true) : nullptr;
 
     for (HoConfigurationValue* line : list->values()) {
-        if (line == nullptr)
+        InventoryEntry entry;
+        if (line == nullptr || !readEntry(*line, entry))
             continue;
-        // The entry is the value, or the key of a line without one.
-        const char* text = line->getText();
-        if (text == nullptr || text[0] == '\0')
-            text = line->key();
-        if (text == nullptr || text[0] == '\0' || text[0] == ';')
-            continue;
-        if (std::strlen(text) > kInventoryEntryMax) {
-            logMessage("Inventory: entry longer than %d characters skipped: %.40s...",
-                       static_cast<int>(kInventoryEntryMax), text);
-            continue;
-        }
-        std::string entry(text);
-
-        HoInventoryItem* item = nullptr;
-        bool isNew = true;
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos) {
-            // "name:group" makes a group item, a colon and any other word
-            // an apparatus item.
-            const bool group = entry.compare(colon + 1, std::string::npos, "group") == 0;
-            entry.resize(colon);
-            if (group)
-                item = new HoGroupInventoryItem(this, internName(entry.c_str()));
-            else
-                item = new HoAparatusInventoryItem(this, internName(entry.c_str()));
-        } else {
-            std::string itemName = entry;
-            const int32_t state = cutStateSuffix(itemName);
-            const bool stated = itemName.size() != entry.size();
-            const std::string sceneBase = base + itemName + "/" + itemName;
-            FileBuffer sceneFile;
-            const bool hasScene =
-                sceneFile.readFile((sceneBase + ".sceneb").c_str()) || sceneFile.readFile((sceneBase + ".scene").c_str());
-            if (hasScene) {
-                // A plus item: one per name, however many states list it; it
-                // needs the content scene of its name.
-                HoPlusInventoryItem* plus = dynamic_cast<HoPlusInventoryItem*>(findInventoryItem(itemName.c_str()));
-                if (plus != nullptr) {
-                    isNew = false;
-                } else {
-                    if (findScene(internName(itemName.c_str())) == nullptr)
-                        continue;
-                    plus = new HoPlusInventoryItem(this, internName(itemName.c_str()));
-                }
-                if (stated)
-                    plus->addState(state);
-                item = plus;
-            } else {
-                // Without an item scene the whole entry (state suffix
-                // included) names a plain item.
-                item = new HoInventoryItem(this, internName(entry.c_str()), 0);
+        if (entry.kind == InventoryEntry::kNamed) {
+            // A plus item: one per name, however many states list it. Its
+            // item scene was found when it was made.
+            HoPlusInventoryItem* plus =
+                dynamic_cast<HoPlusInventoryItem*>(findInventoryItem(entry.sceneName.c_str()));
+            if (plus != nullptr) {
+                if (entry.state >= 0)
+                    plus->addState(entry.state);
+                continue;
             }
         }
-        if (!isNew)
+        HoInventoryItem* item = makeItem(this, base, entry);
+        if (item == nullptr)
             continue;
 
         inventoryItems.append(item);
         if (EValue* self = variableOf(m_systemScene, (std::string("#^") + item->name).c_str()))
             self->setObject(item, vtInventoryItem);
-        if (lazyLoad) {
+        if (counts != nullptr) {
             const int32_t pieces = counts->getInteger(item->name, 1);
             if (pieces > 1)
                 item->complex = 1;
-            item->totalCountValue.setNumber(static_cast<float>(pieces));
-            item->maxCountValue.setNumber(static_cast<float>(pieces));
+            setPieceCount(item, static_cast<float>(pieces));
         }
     }
     manager->release(list);
-    manager->release(counts);
+    if (counts != nullptr)
+        manager->release(counts);
 }
 
 void HoContent::initInventoryItems()
@@ -223,8 +261,7 @@
     if (item == nullptr)
         return;
     const float raised = static_cast<float>(roundToInt(item->totalCountValue.numberOr(0.0f)) + 1);
-    item->totalCountValue.setNumber(raised);
-    item->maxCountValue.setNumber(raised);
+    setPieceCount(item, raised);
     if (numbered)
         item->complex = 1;
 }
